The tests for an Open that fails on a socket or line mode barely check the recovery. A network port should open, send and close cleanly after each single failure. A reopened serial line should wait for a late reply and read it whole.

The network case calls Open without a fault only once per kind of port, after the loop over nth has ended. That call therefore follows only the failure of the last nth. If an earlier fcntl failure left the port in a state that blocks the next Open, and a later failed Open happened to clear that state, the case would still pass. The serial case reopens the line and checks that O_NONBLOCK is clear, then closes it. It never calls Read, although Read is where a non-blocking line does its harm.

I move the clean Open and Close into the loop, so that they follow the failure of every nth, and I put a two-byte Write between them. With nth at 1, the present lines go straight on to the next fault. The new lines expect 1 from Open, 2 from Write, 1 from Close and 0 from Held. The check after the last failure survives as the final pass of the loop. Each clean Open may leave one more connection waiting at the peer, so I accept and close that one too, and the listener's queue does not grow. I only check the count that Write returns. An accept with a time-out of 0 could miss a connection from the failed Open, and a later accept could then return that old connection, so comparing received bytes might be flaky.

For the serial line, ISerBase documents that Read ends at len bytes or at 0.2 s of silence, and returns 0 when nothing came. On a silent line, Read(reply, 2, 0) should therefore return 0 after about 200 ms, whereas a non-blocking line would return at once. I ask for at least 100 ms, which separates the two outcomes without depending on exact timer rounding. Then the master writes "QR", and the same Read has to return 2 with exactly those bytes.

I keep the O_NONBLOCK check, because it names the cause directly when the timing check fails. The network case has no matching check on the descriptor, since GetHandle is always -1 for a network port. Its messages carry def and nth, so a failure shows which fcntl call came before it. The cost is one silent Read of about 0.2 s and a few more loopback opens.

@@ -65,9 +65,17 @@
             if (accepted >= 0) {
                 close(accepted);
             }
+            // With no fault in its way, the next Open gives a port that sends.
+            const unsigned char bytes[] = {0x51, 0x52};
+            EXPECT_EQ(port->Open(nullptr), 1) << def << ", after fcntl #" << nth;
+            EXPECT_EQ(port->Write(bytes, 2), 2) << def << ", after fcntl #" << nth;
+            EXPECT_EQ(port->Close(), 1) << def << ", after fcntl #" << nth;
+            EXPECT_EQ(injector_.Held(), 0) << def << ", after fcntl #" << nth;
+            const int reopened = peer.Accept(0);
+            if (reopened >= 0) {
+                close(reopened);
+            }
         }
-        EXPECT_EQ(port->Open(nullptr), 1) << def;
-        EXPECT_EQ(port->Close(), 1);
     }
 }
 
@@ -90,6 +98,14 @@
 
     ASSERT_EQ(port->Open(nullptr), 1);
     EXPECT_EQ(fcntl(port->GetHandle(), F_GETFL) & O_NONBLOCK, 0);
+    // A Read of the silent line waits (0.2 s) before it gives up.
+    unsigned char reply[2] = {};
+    const double before = kqtest::NowMs();
+    EXPECT_EQ(port->Read(reply, 2, 0), 0);
+    EXPECT_GE(kqtest::NowMs() - before, 100.0);
+    ASSERT_TRUE(pty.WriteMaster("QR"));
+    EXPECT_EQ(port->Read(reply, 2, 0), 2);
+    EXPECT_EQ(std::string(reply, reply + 2), "QR");
     EXPECT_EQ(port->Close(), 1);
 }
 
